The save dialog tests answer the overwrite prompt with Yes only, so nothing pins down what happens when the user answers No. That is the answer that protects an existing file, and a regression there would go unnoticed. Please cover two cases. In a plain save, declining must leave the file dialog open, and cancelling it afterwards must give no name. In a save that keeps the current folder, declining and then typing a name not yet in use must give that name's full path. The existing checks should stay as strict as they are.

The two save tests that meet an existing file both register a `QMessageBox` handler that sets `asked` and clicks `QMessageBox::Yes`. They show that the question is asked and that agreeing to it gives the name. The prompt exists for the opposite answer, though, and No is not exercised in either place. If declining closed the dialog, or handed the old name back anyway, both tests would still pass.

I want two outcomes pinned, because No has two natural sequels. The user may give up, in which case `selectFile` must return `std::nullopt`, as its interface promises for a cancelled dialog. Or the user may type a different name, in which case that name must come back as a full path. Both sequels depend on the file dialog still being up after the prompt closes. The first test therefore records `d->isVisible()` before it rejects the dialog. Without that check, an implementation that treats No as an immediate cancel would also return `std::nullopt`, and the test could not tell the two apart.

The timing needs care. The prompt runs its own loop inside the dialog's `accept()`, so the follow-up should not run directly in the handler that presses the button. I queue it with `QTimer::singleShot(0, d, ...)` after the click, so that it runs once the handler has returned. Using the dialog as the context object also means that the follow-up is dropped if the dialog is already gone. In that case `stillUp` stays false and the first test fails, which is the right result.

Copying the handler into two more tests would give four versions that differ only in the button and the sequel. I prefer one helper, `answerOverwrite`, which takes the dialog, the `asked` flag, the button to press and an optional next step. The two existing handlers become calls with `QMessageBox::Yes` and no next step. They still set the same flag and click the same button, so their checks lose nothing. The flag is passed by reference and belongs to the test body, which outlives the modal call.

Take the first new case with `old.zvx`, which the fixture probably creates, since the extension test already relies on a prompt for it. Under the present handler the prompt gets Yes, and a save of that name gives its full path. With the new call the prompt gets No, `stillUp` becomes true, the dialog is rejected and `select(FileDialogMode::Save)` gives `std::nullopt`. The check on `asked` is still needed there, because it shows that the question really came up.

In the second case the first name is again `old.zvx` and the answer is again No, but the next step types the full path of `new.zvx` and accepts. No such file is there, so I expect no second question, and the result is the full path of `new.zvx`. I type whole paths on purpose. With a bare name, Qt's dialog can select the matching row in its list, and that selection might survive the second typing and bring `old.zvx` back. A path with a slash avoids depending on which widget has the focus.

One limit of the second case is that the helper answers a single prompt. If a regression asked about `new.zvx` too, nobody would answer that box, and the test would wait until the test program's own time limit. A second handler is no remedy, because `whenModal` reports a failure when its box never comes, and here that is the correct behaviour. I accept this, since the run would still not pass.

The two cases use different save modes, `Save` and `SaveKeepFolder`, so that each mode has its No answered once. I do not check the current folder after a declined save, because the interface comments only say what a completed save does to it. The comment at the top of the tests mentions the overwrite prompt in general terms, so I also make it say that both answers are covered.

@@ -1,6 +1,6 @@
 // File dialogs on Qt: the data-file filter matching .zvx and .ZVX, full
-// paths back, nullopt on cancel, the overwrite prompt of a save and the
-// must-exist rule of an open.
+// paths back, nullopt on cancel, the overwrite prompt of a save answered
+// Yes and No, and the must-exist rule of an open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +41,17 @@
   auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
   edit->setText(name);
+}
+
+// Presses `answer` on the overwrite prompt that the next accept of d brings
+// up, then queues `next`, when given, for as long as d lives.
+void answerOverwrite(QFileDialog* d, bool& asked, QMessageBox::StandardButton answer,
+                     std::function<void()> next = {}) {
+  testing::whenModal<QMessageBox>([d, &asked, answer, next](QMessageBox* box) {
+    asked = true;
+    box->button(answer)->click();
+    if (next) QTimer::singleShot(0, d, [next] { next(); });
+  });
 }
 
 class QtFileDialogTest : public ::testing::Test {
@@ -95,10 +106,7 @@
     bool asked = false;
     testing::whenModal<QFileDialog>([&](QFileDialog* d) {
       EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-      testing::whenModal<QMessageBox>([&](QMessageBox* box) {
-        asked = true;
-        box->button(QMessageBox::Yes)->click();
-      });
+      answerOverwrite(d, asked, QMessageBox::Yes);
       typeName(d, QDir(dir.path()).filePath("sub/line.zvx"));
       static_cast<QDialog*>(d)->accept();  // the dialog's own accept, as its Open or Save button
     });
@@ -109,13 +117,41 @@
   }
 }
 
+// No at the prompt leaves the file dialog up, to be cancelled or given
+// another name.
+TEST_F(QtFileDialogTest, DecliningTheOverwriteThenCancellingGivesNothing) {
+  bool asked = false, stillUp = false;
+  testing::whenModal<QFileDialog>([&](QFileDialog* d) {
+    answerOverwrite(d, asked, QMessageBox::No, [&stillUp, d] {
+      stillUp = d->isVisible();
+      d->reject();
+    });
+    typeName(d, path("old.zvx"));
+    static_cast<QDialog*>(d)->accept();  // the dialog's own accept, as its Open or Save button
+  });
+  EXPECT_EQ(select(FileDialogMode::Save), std::nullopt);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillUp);
+}
+
+TEST_F(QtFileDialogTest, DecliningTheOverwriteLetsAnotherNameBeGiven) {
+  bool asked = false;
+  testing::whenModal<QFileDialog>([&](QFileDialog* d) {
+    answerOverwrite(d, asked, QMessageBox::No, [this, d] {
+      typeName(d, path("new.zvx"));
+      static_cast<QDialog*>(d)->accept();
+    });
+    typeName(d, path("old.zvx"));
+    static_cast<QDialog*>(d)->accept();  // the dialog's own accept, as its Open or Save button
+  });
+  EXPECT_EQ(select(FileDialogMode::SaveKeepFolder), path("new.zvx").toStdString());
+  EXPECT_TRUE(asked);
+}
+
 TEST_F(QtFileDialogTest, SaveGivesANameWithoutExtensionTheFiltersBeforeItAsks) {
   bool asked = false;
   testing::whenModal<QFileDialog>([&](QFileDialog* d) {
-    testing::whenModal<QMessageBox>([&](QMessageBox* box) {
-      asked = true;
-      box->button(QMessageBox::Yes)->click();
-    });
+    answerOverwrite(d, asked, QMessageBox::Yes);
     typeName(d, "old");
     static_cast<QDialog*>(d)->accept();  // the dialog's own accept, as its Open or Save button
   });
